A publish reads the podcast feed once, before the show file goes up, and later sends back that early copy with the new show added. A large show can take a long time to upload, and anything another computer or tool changes in the feed meanwhile is silently overwritten. The new show should join the feed as it stands once the audio has arrived. If the feed cannot be read or is damaged by then, the publish should fail and leave it alone. If it has disappeared, its earlier shows must be kept. The status text should show this second reading, and a cancel made during it should leave the feed unreplaced.

`Upload` starts by downloading the feed into `existing` and immediately turns it into a `CPodcastFeed`, either through `Create` when the server has no such file or through `Parse` and `UpdateChannel` when it has one. That object then stays in memory while the show file is transferred. Nothing after the audio transfer looks at the server's feed again before the item for the new show is built.

The cause of the problem is the distance between reading and writing. The feed is small, but the audio takes nine tenths of the upload share for a good reason: it is the long transfer. Everything that happens to the feed on the server during that time is unknown to the object in memory, and sending that object replaces the whole file. This is a classic lost update, and it gives no sign that it happened, because every step succeeds.

Take a feed that holds shows A and B when the publish begins. While the audio goes up, another machine publishes show C, so the server's feed becomes C, A, B. With the present lines, `feed` still holds A and B, so the file that goes back holds the new show, A and B, and C is gone. With a second read after the audio, the feed is loaded from C, A, B, and the result is the new show, C, A and B.

The same thing happens with a first publish. If the first download answers `kHrRemoteMissing`, the present code calls `feed.Create(r.channel)` and commits itself to a feed with one show. If someone else creates the feed file during the audio transfer, that file is overwritten by ours. After the change, the second read finds the file and the new show is added to it.

I considered simply moving the only read behind the audio. That would remove the early check, and the comment above the read states why it is there: a feed that cannot be read stops the publish before anything is sent. A user whose feed is damaged should hear about it before a long transfer, not after it. So I keep the first read as a check and add a second one, at the cost of one more small download per publish.

Another option is to compare the two texts and reuse the first object when they are equal. That saves one parse of a file limited by `kMaxFeedBytes`, which hardly matters next to the network transfer, and it adds a branch that only runs when somebody interferes. Loading the feed the same way every time means that the ordinary publish exercises the path that the rare case depends on.

Since both reads need the same rules, I put them into two helpers in the anonymous namespace. `ReadRemoteFeed` sets the status text, downloads the file and records in a small `REMOTE_FEED` whether it exists. `LoadFeed` turns such a record into a `CPodcastFeed`. The rule that only a missing file counts as no feed then lives in one place: a timeout or a refusal is still returned as an error, because the old feed may exist and starting a new one would lose its shows. They are free functions because private methods would need new declarations in the class header, and neither helper needs any member beyond what it can be passed.

The awkward case is a feed that exists at the first read and is missing at the second. Another tool may be in the middle of replacing it, or somebody may have deleted it. Treating it like a first publish would create a feed with one show and drop all the others, which is exactly the kind of loss this change is meant to prevent. So `remote` is only replaced when `latest.exists` is true. With shows A and B in the first read and no file in the second, the feed is loaded from the first read and still has A and B, which is also the result today. If neither read finds a file, `remote` still says so and a new feed is created.

A second read that times out or is refused ends the publish with its own error. The same holds for a text that `Parse` rejects: the publish fails after the audio but before the feed is touched, so the damaged file stays on the server for the user to repair. The audio file is then already there without being announced, which is harmless. Falling back to the first read in these cases would be wrong, because the feed probably still exists and may contain shows that we have not seen.

I use a separate `CPodcastFeed` for each load. The first one, `check`, lives in its own block and is thrown away once it has shown that the text can be used. I could parse the second text into the same object, but then correctness would depend on `Parse` fully discarding the previous document, and that would have to be checked in the feed class. A fresh object avoids the question, and it also keeps the early copy from being sent by mistake.

Cancelling needs attention because `Download` takes no progress callback, so a cancel cannot interrupt the second read. It probably would be noticed by the callback of the next upload, but I do not want the decision to replace the feed to rest on when that callback is first called for such a small file. `Cancelled()` is therefore tested right after the read, and `Upload` returns `CFtpSession::kHrCancelled`, the code a cancelled transfer already gives. The publish is documented to end a cancel without an error, so I still have to check that the caller of `Upload` treats this code from here the same way as from a transfer.

A watcher of the progress object will notice one thing. After "Uploading" with the audio's name, the status text says "Reading" with the feed's name once more, before the publish moves on. That is accurate, since the text is meant to name the current step. The second read gets no share of the progress, so the fraction stays where the audio left it. The shares of audio, feed and page do not change, and I say so in the comment that explains them.

The exposure is not reduced to zero: a change that lands between the second read and the moment the new feed replaces the old one is still overwritten. FTP offers no general way to make that replacement conditional, and this interval covers a small file instead of the whole show. What the change covers is everything that happens to the feed while the audio is being transferred.

A test should change the server's feed after the audio transfer has begun and check that the added show and the new one are both in `GetSentFeed()`. Variants should create the feed during the audio transfer, remove it then and expect the earlier shows to remain, and damage it then and expect `kHrFeedDamaged` with the server's file unchanged. A cancel during the second read should leave the feed as it was. The case of a feed that is already damaged at the start should still fail without any audio on the server, which pins down that the early check has survived.

@@ -2,6 +2,8 @@
  * Publishes a rendered show from a worker thread and offers a separate connection test that runs
  * on the caller's thread. PublishFile checks the request, stores it in members and starts Run,
  * which waits for the render and then, if asked to, uploads the audio, the feed and the show page.
+ * The feed is read twice: before the audio, to stop early when it is unusable, and again after it,
+ * because the audio can take long and the new show has to join the feed as it is by then.
  * The caller and the thread meet in m_progress, which carries progress, status and errors out and
  * the cancel request in. The request members are filled before the thread starts, since the thread
  * reads them without a lock.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "CatalogDbInterfaces.h"
 #include "SettingsStore.h"
@@ -50,6 +54,46 @@
                   "urn:uuid:%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
                   b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The podcast's feed file as one read found it on the server.
+struct REMOTE_FEED {
+    bool exists = false;
+    std::string text; // empty when the server has no such file
+};
+
+// Reads the feed file and names the step in progress. S_OK also when the server has no such file,
+// which *remote then says; otherwise the download's error, with *remote left as it was.
+HRESULT ReadRemoteFeed(CFtpSession& session, const std::string& name, CProgressStatus* progress,
+                       REMOTE_FEED* remote)
+{
+    progress->SetStatusText(Text(("Reading " + name).c_str()));
+    REMOTE_FEED found;
+    const HRESULT hr = session.Download(name, CPodcastFeed::kMaxFeedBytes, &found.text);
+    // Only a missing file counts as no feed. After a timeout or a refusal the old feed may still
+    // exist, and replacing it would lose its shows.
+    if (FAILED(hr) && hr != CFtpSession::kHrRemoteMissing)
+        return hr;
+    found.exists = SUCCEEDED(hr);
+    if (!found.exists)
+        found.text.clear();
+    *remote = std::move(found);
+    return S_OK;
+}
+
+// Loads what was read into feed, which must be a fresh object: the shows already there under the
+// updated channel, or a new feed when there was no file. S_OK or the parser's error.
+HRESULT LoadFeed(const REMOTE_FEED& remote, const PODCAST_CHANNEL& channel, CPodcastFeed* feed)
+{
+    if (!remote.exists) {
+        feed->Create(channel);
+        return S_OK;
+    }
+    const HRESULT hr = feed->Parse(remote.text);
+    if (FAILED(hr))
+        return hr;
+    feed->UpdateChannel(channel);
+    return S_OK;
 }
 
 } // namespace
@@ -220,22 +264,17 @@
     if (FAILED(hr))
         return hr;
 
-    // The feed first: a feed that cannot be read stops the publish before anything is sent.
-    m_progress->SetStatusText(Text(("Reading " + r.feedName).c_str()));
-    std::string existing;
-    CPodcastFeed feed;
-    hr = session.Download(r.feedName, CPodcastFeed::kMaxFeedBytes, &existing);
-    // Only a missing file starts a new feed. After a timeout or a refusal the old feed may still
-    // exist, and replacing it would lose its shows.
-    if (hr == CFtpSession::kHrRemoteMissing) {
-        feed.Create(r.channel);
-    } else if (FAILED(hr)) {
-        return hr;
-    } else {
-        hr = feed.Parse(existing);
+    // The feed first: a feed that cannot be read stops the publish before anything is sent. It is
+    // only checked here; the feed to send is loaded after the audio has gone up.
+    REMOTE_FEED remote;
+    hr = ReadRemoteFeed(session, r.feedName, m_progress, &remote);
+    if (FAILED(hr))
+        return hr;
+    {
+        CPodcastFeed check;
+        hr = LoadFeed(remote, r.channel, &check);
         if (FAILED(hr))
             return hr;
-        feed.UpdateChannel(r.channel);
     }
 
     std::FILE* show = std::fopen(m_path.c_str(), "rb");
@@ -258,9 +297,29 @@
     const float uploadShare = 1.0f - kRenderShare;
     m_progress->SetStatusText(Text(("Uploading " + r.audioName).c_str()));
     // The audio goes up before the feed, so that the feed does not announce a file that failed to
-    // arrive. It gets nine tenths of the upload share; feed and page get a twentieth each.
+    // arrive. It gets nine tenths of the upload share; feed and page get a twentieth each, and the
+    // second read of the feed has no share.
     hr = session.Upload(r.audioName, show, showBytes, progressOf(kRenderShare, uploadShare * 0.9f));
     std::fclose(show);
+    if (FAILED(hr))
+        return hr;
+
+    // The feed again: whatever changed in it while the audio went up would be lost if the new show
+    // were added to the first read.
+    REMOTE_FEED latest;
+    hr = ReadRemoteFeed(session, r.feedName, m_progress, &latest);
+    if (FAILED(hr))
+        return hr;
+    // The download has no progress callback, so a cancel made during it is noticed here, before the
+    // feed is replaced.
+    if (Cancelled())
+        return CFtpSession::kHrCancelled;
+    // A feed that has disappeared since the first read is not started anew: the first read still
+    // has its shows.
+    if (latest.exists)
+        remote = std::move(latest);
+    CPodcastFeed feed;
+    hr = LoadFeed(remote, r.channel, &feed);
     if (FAILED(hr))
         return hr;
 
